The folder preview lists its entries in a fixed order, so finding the largest one means reading the whole Size column. Let people click the Name or Size heading to sort the listed entries, with sizes ordered by actual byte count. Until a heading is clicked, the order stays as today.

The folder page is a two-column `QTreeWidget`, and `present()` adds one plain `QTreeWidgetItem` per entry in the order of `content_.entries`. Nothing turns sorting on, so that order is final. The byte count reaches the row only as the text from `formatByteCountInList`, which means the widget has no number to compare even if sorting were enabled.

Enabling sorting alone would therefore give a wrong Size column. Take three entries of 900, 58000000 and 1200000000 bytes, which are shown as "900 bytes", "58.0 MB" and "1.20 GB". Today they stay in the order in which the loader delivers them. Compared as text, ascending order would be "1.20 GB", "58.0 MB", "900 bytes", which is exactly backwards. I keep the raw count on the row under `Qt::UserRole` and use a small row class whose `operator<` compares those numbers for the Size column, giving 900 bytes, 58.0 MB, 1.20 GB. For names it uses `localeAwareCompare`, because these are names for a person to read. Sorting `content_.entries` myself on a header click would also work, but it would need its own click handling and a rebuild of the rows, both of which the widget already provides.

Two details need care. A header view starts with section 0 as its sort section, so enabling sorting directly would sort by name at once. Setting the indicator to -1 first keeps the loader's order until someone clicks. Sorting is also switched off while rows are being added, so that a row cannot move before its size is stored, and it is switched on again afterwards. That last step applies the chosen column to the new rows, so the choice carries over to the next folder shown in the same window.

A truncated folder sorts just the entries it lists, and its note already says that the list is partial. A test should pin down that the initial order equals `content().entries`, that sorting on column 1 orders mixed units by bytes in both directions, and that loading a second folder keeps the chosen sort.

@@ -39,6 +39,20 @@
 // match the insertion order 0 to 4.
 enum Page { kMessagePage, kImagePage, kTextPage, kFolderPage, kFactsPage };
 
+// A row of the folder list. The size column sorts by the byte count kept under Qt::UserRole, since
+// its text would put "1.20 GB" before "900 bytes"; the name column sorts as the locale does.
+class FolderRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* tree = treeWidget();
+        if (tree != nullptr && tree->sortColumn() == 1)
+            return data(1, Qt::UserRole).toLongLong() < other.data(1, Qt::UserRole).toLongLong();
+        return text(0).localeAwareCompare(other.text(0)) < 0;
+    }
+};
+
 // An absent date gives an empty string, a present one the current locale's short format.
 QString dateText(const std::optional<QDateTime>& when) {
     return when ? QLocale().toString(*when, QLocale::ShortFormat) : QString();
@@ -103,6 +117,9 @@
     folder_->setColumnCount(2);
     folder_->setHeaderLabels({tr("Name"), tr("Size")});
     folder_->setRootIsDecorated(false);
+    // No sort column until a heading is clicked, so the loader's order is kept at first.
+    folder_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    folder_->setSortingEnabled(true);
     folder_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     folder_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     folder_->setAccessibleName(tr("Folder contents"));
@@ -215,11 +232,14 @@
             note_->setText(tr("Only the start of the file is shown."));
         break;
     case PreviewContent::Kind::Folder: {
+        // Off while the rows are added, so none is moved before its size is stored.
+        folder_->setSortingEnabled(false);
         folder_->clear();
         // Sums the sizes of the listed entries only, for the note below.
         ByteCount total = 0;
         for (const PreviewContent::Entry& entry : content_.entries) {
-            auto* row = new QTreeWidgetItem(folder_, {entry.name, formatByteCountInList(entry.size)});
+            auto* row = new FolderRow(folder_, {entry.name, formatByteCountInList(entry.size)});
+            row->setData(1, Qt::UserRole, static_cast<qlonglong>(entry.size));
             // Folder is tested before link, so an entry flagged as both gets the folder icon.
             row->setIcon(0, FileIcons::generic(entry.folder ? FileIcons::Generic::Folder
                                                : entry.link ? FileIcons::Generic::Link
@@ -227,6 +247,8 @@
             row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
             total += entry.size;
         }
+        // Sorts the new rows by the column chosen earlier, if any.
+        folder_->setSortingEnabled(true);
         pages_->setCurrentIndex(kFolderPage);
         // A truncated list reports only the count shown, because the summed size would cover just
         // the listed entries.
